When a number is too long to read, `spell_out_large_num` spells it out together with the letters glued to its end, but it stops at the last of those letters. In a serial or reference code such as 1234567890123456AB78, the final 78 is left out of the spelling, although it belongs to the same code. Digits that follow the glued letters, and any further letters after them, should be spelled as part of the same run, so that the listener hears one code read in one manner. Numbers with no letter glued to them, or with letters alone, should be spelled as they are now.

`spell_out_large_num_steps` starts a scan of the `inp` stream at `kEnd`, the place after the digits, and steps over characters as long as each one has the `character_type` value `letter`. When the test fails, `backtrack()` resumes at the step that stores the scan's place back into `kEnd`. The spelling step then handles every character one by one, so `kEnd` decides how much of the token is spelled.

The cause of the gap is that single test. Take 1234567890123456AB78, with `kEnd` after the 6. The present loop passes A and B, fails on 7, and leaves `kEnd` between B and 7. The 78 is outside the run, and is probably read later as a number of its own. With the new steps the scan passes A, then B, 7 and 8, and `kEnd` stands after the 8. For 1234567890123456AB both versions leave `kEnd` after the B.

The simplest change would be to let the existing loop accept a digit as well as a letter from the very first character. I prefer not to, because the function would then also take a digit that stands directly after `kEnd`. If a caller ever hands over an end inside a longer run of digits, that end should stay where the caller put it. A letter right after the number is the sign that a code follows, so I keep a first step that accepts only a letter and continue from there with a step that accepts either kind. With no letter after the number, the first step fails at once and `kEnd` keeps its place, as it does now.

For the wider test I want one question about the unit and one move. `unit_has` and `digit_at_scan` look at the unit without moving the scan, so I can join them with an "or" and call `passes` once at the end. Writing `takes(...) || takes_digit(...)` would be nearly the same, but when a letter is there and the scan cannot move past it, the digit test would run after a failed advance. Testing first avoids having to think about where the scan stands in that case.

The backtracking pattern stays as it is. Each step pushes a scan alternative with `bspush_ca_scan` before its test, so a failure resumes with the scan where the last successful step left it. This holds for both steps, since they plant the same label. I keep the labels 2, 3 and 4 and give the new step the number 5, because label numbers are arguments of runtime calls and probably show up in traces. A run of letters then plants the same alternatives as before, and the difference is the extra digit test on the character that ends the run.

There is a cost in stack space. Each pushed alternative is a choice entry of 8 bytes and a saved scan of 12 bytes, on a block of 8192 bytes, so roughly 400 glued characters would exhaust it and abort the rules. Long runs of letters already have that limit, and the digits after them now count towards it too. A code of that length is unlikely in real text, so I accept this rather than rework the loop.

The run still ends at anything that is neither a letter nor a digit. In 1234567890123456AB-78 the hyphen stops the scan after the B, and the 78 stays outside the run as today. That is a sensible limit, because a dash can also join two separate tokens. The spelling step should need no change, since it already receives digits and letters in one run, but it is worth checking that digits after letters get their names there as well.

Tests should pin down where the end lands. The useful inputs are a long number alone, one followed by AB, one followed by AB78, one followed by A7B8, and one followed by AB-78. The third and fourth should be spelled to their last character, while the others should give what they give today. The comment at the top that speaks only of glued letters also has to mention the digits, or it would be false.

@@ -1,7 +1,8 @@
 // Rule module f61_19, numbers read group by group: convert_large_numbers
 // splits the integer digits into groups of three from the right and reads
 // each with its word for a power of a thousand; spell_out_large_num spells
-// a number too long to read (with the letters glued to it);
+// a number too long to read, with the code glued to it (a letter right
+// after the number, then every letter and digit up to another character);
 // insert_single_digit and convert_1_or_2_digits read a one- or two-digit
 // run (a leading group, the hours and minutes of a time, a day).
 #include <cstdint>
@@ -18,6 +19,7 @@
 using scan_steps::scan_is_at;
 using scan_steps::scan_right_from;
 using scan_steps::takes;
+using scan_steps::unit_has;
 
 constexpr std::uint8_t kCharacterType = field_of(Stream::inp, "character_type");
 constexpr std::uint8_t kLetter = value_of(Stream::inp, "character_type", "letter");
@@ -105,28 +107,39 @@
     }
 }
 
+// Is the unit at the scan a letter or a digit? The scan then steps past it.
+bool takes_letter_or_digit(RuleBody& b) {
+    return (unit_has(b, Stream::inp, kCharacterType, kLetter) || number_words::digit_at_scan(b)) && passes(b);
+}
+
 std::int32_t spell_out_large_num_steps(RuleBody& b) {
     constexpr Local kStart = kDigitsFrame[0];  // parameter 1
     constexpr Local kEnd = kDigitsFrame[1];    // parameter 2
-    constexpr Label kLetters = 2;
-    constexpr Label kAfterLetters = 3;
+    constexpr Label kFirstLetter = 2;
+    constexpr Label kAfterCode = 3;
     constexpr Label kSpell = 4;
+    constexpr Label kCode = 5;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
-            case 1:  // The letters glued to the digits are spelled with them.
+            case 1:  // The code glued to the digits is spelled with them.
                 b.starttest(kSpell);
-                step = scan_right_from(b, Stream::inp, kEnd) ? kLetters : b.backtrack();
+                step = scan_right_from(b, Stream::inp, kEnd) ? kFirstLetter : b.backtrack();
                 break;
-            case kLetters:  // Over one more letter; after the last one the
-                            // scan stands where the last step left it.
-                b.bspush_ca_scan(kAfterLetters);
-                step = takes(b, Stream::inp, kCharacterType, kLetter) ? kLetters : b.backtrack();
+            case kFirstLetter:  // Only a letter right after the number
+                                // begins a code; without one the end stays.
+                b.bspush_ca_scan(kAfterCode);
+                step = takes(b, Stream::inp, kCharacterType, kLetter) ? kCode : b.backtrack();
                 break;
-            case kAfterLetters:
-                scan_steps::keep_scan_place(b, kAfterLetters, kEnd);
+            case kCode:  // Over one more letter or digit; after the last one
+                         // the scan stands where the last step left it.
+                b.bspush_ca_scan(kAfterCode);
+                step = takes_letter_or_digit(b) ? kCode : b.backtrack();
+                break;
+            case kAfterCode:
+                scan_steps::keep_scan_place(b, kAfterCode, kEnd);
                 step = kSpell;
                 break;
             case kSpell:  // Every character, one by one.
